The import fuzz target compares only the settings in memory when it checks what an accepted import installs or a refused one leaves alone. It should also check what the user defaults hold afterwards, because a record that is wrong there would surface only at the next launch.

After `importSettings`, the target compares `preferences.data()` with `before` when the import is refused, and with `*expected` when it is accepted. Both comparisons read the copy that `Preferences` keeps in memory. The `InMemoryUserDefaults` behind it should hold the same outcome, since `setData` is documented as saving the record. If an import updated the member but did not save it, or saved something before refusing the file, these comparisons would still pass.

I want the target to read the defaults directly, under `Preferences::recordKey` and `Preferences::backupKey`. Building a second `Preferences` over the same defaults would look more like a relaunch, but it would bring the loading code into the check, and a failure would then not say which side is wrong. Comparing `writeCount()` before and after would be stricter than necessary, because it forbids harmless writes of unrelated keys. Reading the two keys states exactly what matters.

For a refused import, the bytes under `recordKey` must equal those read just before the import. A fresh store probably has no record there yet, so I compare the two optionals as they are: absent must stay absent, and present bytes must stay identical. The backup key must also be missing from the defaults, which is stronger than trusting `hasBackup()`. For an accepted import I decode the stored bytes and compare the result with `*expected`, rather than comparing bytes, because the target should not fix the layout of the stored form. The check also fails if the bytes are absent or do not decode.

Take the single byte `{` as input, which is not valid JSON and so gives no expected record. Today a stray write under `recordKey` goes unnoticed as long as `data()` still equals `before`; with the new check it stops the run. Now take a valid record with `autoCollapse` set to true, where the default is false. Today the run passes this point once `data()` has the value true, even if the defaults still hold false or nothing; afterwards the stored record must decode to true as well.

@@ -48,6 +48,9 @@
     ScriptedFilePanels panels;
     Preferences preferences(defaults, loginItems, panels);
     const SettingsData before = preferences.data();
+    // What the defaults hold under the record's key, which may be nothing in a fresh store: a
+    // refused import must leave that as it was too, not only the record in memory.
+    const auto storedBefore = defaults.bytes(Preferences::recordKey);
     // The scripted panel gives this path to the next file request, so the answer is queued before
     // importSettings asks for a file.
     panels.answerNext(path);
@@ -57,11 +60,21 @@
     if (!expected) {
         fuzz::check(preferences.data() == before, "a refused import changes nothing");
         fuzz::check(!preferences.hasBackup(), "a refused import keeps no backup");
+        fuzz::check(defaults.bytes(Preferences::recordKey) == storedBefore,
+                    "a refused import leaves the stored record as it was");
+        fuzz::check(!defaults.contains(Preferences::backupKey),
+                    "a refused import stores no backup");
         fuzz::check(preferences.notice().startsWith(QStringLiteral("No se importó: ")),
                     "a refused import says why");
         return 0;
     }
     fuzz::check(preferences.data() == *expected, "an import takes the validated record");
+    // The record must also reach the defaults, or the next launch would not find it. It is
+    // compared decoded, so that the layout of the stored form is left free.
+    const auto stored = defaults.bytes(Preferences::recordKey);
+    fuzz::check(stored && SettingsData::decoded(*stored) &&
+                    *SettingsData::decoded(*stored) == *expected,
+                "an import saves the validated record");
     fuzz::check(preferences.hasBackup(), "an import keeps a backup");
     // The backup is read straight from the defaults under its key and must decode to the record
     // held before the import, not to the imported one.
